The three shared controls of a room's bar set and its category buttons each get their hand cursor and click handling from separate copies of the same steps. One copy sits inside a nested block that hides what each control does. Button setup should be written once and used for both groups, so the two cannot drift apart, with behaviour unchanged for players and callers.

The same three steps exist twice. In `initStatus`, the local lambda `wire` looks up a child by name, returns if it is missing, calls `handCursor` and adds a `MouseEvent::CLICK` listener that ignores the event and calls `fn`. In `addBtnsAndBarsEvt`, the loop skips a null entry of `btns`, calls `handCursor` and adds a `CLICK` listener that ignores the event and calls `selectBarEvt(i)`. If a button later needs one more step, someone has to remember both copies. `wire` also sits inside the `if (!controlsWired_)` block, so the part that says what each control does comes last and is the most indented.

I will turn `handCursor` into a file-local `makeButton` that takes the display object and a `std::function<void()>`. It takes the object and not a name, because the loop already holds resolved pointers in `btns`, while the shared controls can pass the result of `getChildByName` directly. That is also why simply moving `wire` out of `initStatus` would not serve both places. A private member function would work too, but it would need a declaration in the header and uses no state of the class, so a free function next to `show` is the better fit.

The missing-child check moves into `makeButton` and has to come first, since the listener is added through the pointer. If `closeBtn` is absent, `wire` returns at `if (!btn)` today; afterwards `makeButton` receives a null pointer and returns at `if (!o)`, so again nothing is wired. If `btns[3]` is present, a click calls `selectBarEvt(3)` both before and after, because `i` is still captured by value. An object that is not a `DisplayObjectContainer` fails the `dynamic_cast` and gets no hand cursor, but it still gets its listener, as it does now.

With the lambda gone, the rest of the `controlsWired_` block is short enough for an early return. `close()` has to stay ahead of that return, because `initStatus` is called again at game start and must close the set each time. On the first call the flag is false, so it is set and the three controls are wired; on a second call the set closes and the function returns, which leaves one listener per control. The early return is safe because nothing follows the wiring, although code added at the end of `initStatus` later would run only once. The scroll handlers must keep reading `currBar` at the click, so they still capture `this`, and their comment remains true.

No signature that callers use changes, so nothing else has to follow. A test should pin down that after two calls to `initStatus` one click on `upBtn` scrolls the open bar by a single slot, and that a click on a category button opens the bar at the same index. It is also worth checking that `closeBtn` and a category button both have `buttonMode` set, since both now depend on the same function.

@@ -14,8 +14,11 @@
 void show(const platform::DisplayObjectPtr& o, bool visible) {
     if (o) o->setVisible(visible);
 }
-void handCursor(const platform::DisplayObjectPtr& o) {
+// Gives o a hand cursor and runs fn at each click on it. A child missing from the artwork is skipped.
+void makeButton(const platform::DisplayObjectPtr& o, std::function<void()> fn) {
+    if (!o) return;
     if (auto* c = dynamic_cast<platform::DisplayObjectContainer*>(o.get())) c->buttonMode = true;
+    o->addEventListener(platform::MouseEvent::CLICK, [fn](platform::Event&) { fn(); });
 }
 }  // namespace
 
@@ -28,24 +31,17 @@
 void BasicDoneBar::initStatus() {
     close();
     // initStatus runs again at every game start: wire the controls once.
-    if (!controlsWired_) {
-        controlsWired_ = true;
-        auto wire = [this](const char* n, std::function<void()> fn) {
-            auto btn = getChildByName(n);
-            if (!btn) return;
-            handCursor(btn);
-            btn->addEventListener(platform::MouseEvent::CLICK, [fn](platform::Event&) { fn(); });
-        };
-        wire("closeBtn", [this] { close(); });
-        // currBar is read at the click, not when wiring, so one pair of scroll buttons serves all
-        // six bars. Before the first selection it is null and the click does nothing.
-        wire("upBtn", [this] {
-            if (currBar) currBar->turnUp();
-        });
-        wire("downBtn", [this] {
-            if (currBar) currBar->turnDown();
-        });
-    }
+    if (controlsWired_) return;
+    controlsWired_ = true;
+    makeButton(getChildByName("closeBtn"), [this] { close(); });
+    // currBar is read at the click, not when wiring, so one pair of scroll buttons serves all
+    // six bars. Before the first selection it is null and the click does nothing.
+    makeButton(getChildByName("upBtn"), [this] {
+        if (currBar) currBar->turnUp();
+    });
+    makeButton(getChildByName("downBtn"), [this] {
+        if (currBar) currBar->turnDown();
+    });
 }
 
 void BasicDoneBar::initBtnsAndBars() {
@@ -58,11 +54,7 @@
 }
 
 void BasicDoneBar::addBtnsAndBarsEvt() {
-    for (std::size_t i = 0; i < btns.size(); ++i) {
-        if (!btns[i]) continue;
-        handCursor(btns[i]);
-        btns[i]->addEventListener(platform::MouseEvent::CLICK, [this, i](platform::Event&) { selectBarEvt(i); });
-    }
+    for (std::size_t i = 0; i < btns.size(); ++i) makeButton(btns[i], [this, i] { selectBarEvt(i); });
     for (auto& bar : bars) show(bar, false);
 }
 
